At the served screen sizes, the edge tests check that the panels and the keyboard are painted and reach the bottom edge. They say little about whether a tap finds what is drawn there. The only panel button pressed is "no"; "yes" and the message panel's "ok" are never tried, and the positions of the keys and the mapping of taps at the screen's corners go unchecked. Please cover these at every size in the served list. A layout that looks right but cannot be tapped is useless on a handheld. The existing checks must stay.

The existing bottom-edge test opens the confirmation panel, computes a point inside the second button and sends a pen-down and a pen-up there by hand. It checks that `draw::panel.PressedPanelButton` is 2, and that the release leaves no panel open. That is good evidence for one button of one panel. "yes" is never pressed, and neither is "ok" on the message panel, so a hit area that goes wrong at one odd size would go unnoticed.

The keyboard is in a similar position. The test converts `KeyboardOrigin` and a 240 by 222 unit rectangle to device pixels, then compares the bottom edge and one side edge with the screen. This proves where the panel is meant to be, but says nothing about the keys. A key placed outside that rectangle would pass today.

The program already offers what I need to close this gap. `AddPanelTargets` and `AddKeyboardTargets` describe the open panel's buttons and the keys of the layout shown, and a `draw::Target` carries a logical rectangle together with its placement. Keyboard focus and the screen-reader mirror act by tapping a target's centre, so pressing the centre in a test is the same promise the program makes to its users.

The alternative is to add more hand-written coordinates, in the way `ConfirmButton` supplies the first button's position. I would then have to guess the position of "ok" and of every key in each mode, and the test would repeat the layout tables. The targets avoid that. I still keep the hand-computed press of "no", because it checks the position independently of the targets.

For the buttons I go through the places whose panel is `kConfirm` or `kMessage` and expect two targets for the first and one for the second. Each button must lie whole on the device screen. Before the press `PressedPanelButton` must be 0, and after a pen-down in the middle it must be the button's number: 1 for "ok" or "yes", and 2 for "no".

Each button gets a fresh `Program`, so that one press cannot influence the next. This exposes a small weakness in the constructor: it resets `draw::entry` and the state machine but leaves `draw::panel` as the last run left it. With presses that are never released, a stale 1 could make the next check pass for the wrong reason. The constructor therefore also assigns a default `draw::PanelState`.

The release needs some care. Letting go of "yes" would reset a profile, which is not what this file is about, so I release only the last button of each panel, which is "no" or "ok". After that release I require only that the panel which was open is gone. What an "ok" leads to is decided by the screen underneath, and a test of edges should not pin that down.

To press without releasing, I need the two halves of `Tap` separately. `PenDown` and `PenUp` only send the message, and `Tap` still calls `TakeTextLog` once after both. That detail matters: if each half took the log, `texts` would hold only what the release drew, and `TapText` could miss text drawn by the press. The existing "no" press can use the same two functions, and its timing with respect to the log does not change.

For the keys I check both layouts by setting `draw::entry.SymbolLayout` to 0 and then to 1, since `AddKeyboardTargets` reports the layout shown. I do this instead of tapping the key that switches layouts, whose label I would have to assume. The middle of each target must lie inside the keyboard's device rectangle, and that rectangle must lie whole on the screen. I test middles because the target rectangles include their edges, as the tap tests count them, so a key at the border could legitimately reach one unit further. A lower bound of more than ten targets keeps an empty list from passing: the ten digits and the entry field already make eleven.

The corners deserve a test of their own, because odd sizes are where rounding goes wrong. At 480 by 721 the mode is doubled and the offset is 40 units downwards. A tap on the last pixel, (479, 720), is halved to (239, 360) and becomes (239, 320) once the offset is taken away. The screen's extent is rounded out, so its bottom is 361 less 40, which is 321, and the point lies inside. An extent rounded down would end at 320 and exclude it. No direct check covers this at present.

The same example gives a second check. Converted back with `ToDevice`, (239, 320) becomes (478, 720), the first pixel of the logical unit that was tapped. In an undoubled mode the point must come back exactly: at 240 by 360 the corner (239, 359) maps to (239, 319) and returns to (239, 359). Together the two checks keep `MapTap`, `ToDevice` and `ScreenExtent` in agreement at the edges.

Three tests now need to walk to a place and confirm the arrival. The full-repaint test does this with four assertions, which I gather into one function, `Open`, that returns a gtest `AssertionResult`. It still requires the steps to succeed and the screen, page and panel to match. On failure it says whether a step found nothing to tap, or which screen, page and panel the steps led to, so no check is lost.

The keyboard rectangle also gets one definition, `KeyboardArea`, used by the existing test and by the new one. Likewise, the middle of a rectangle is computed in one place for both `TapText` and the targets. The comment at the top of the file lists what the tests cover, so it has to mention taps as well.

I leave one tempting check out. The confirmation panel's bottom row is compared with `kBandBottom`, and the message panel probably paints the same band, but I have only the confirmation panel's colour as established fact. Pressing "ok" where its target says it is tests what matters to a user, without tying the message panel to an assumed colour.

@@ -1,16 +1,20 @@
 // Screens at the edges of the sizes the program serves: which sizes it
 // accepts, that a full repaint paints every pixel of the device screen on
-// every kind of screen, page and panel, and that the panels and the
-// keyboard sit on the physical bottom edge.
+// every kind of screen, page and panel, that the panels and the keyboard
+// sit on the physical bottom edge, and that taps find what is there: the
+// panels' buttons, the keys and the corners of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
 #include "draw/keyboard.h"
 #include "draw/panels.h"
+#include "draw/targets.h"
 #include "core/records.h"
 #include "shell/app.h"
 #include "core/display.h"
@@ -29,6 +33,8 @@
 const ScreenSize kServed[] = {{240, 360}, {240, 400}, {240, 561}, {240, 800}, {360, 240}, {400, 240},
                               {480, 240}, {640, 240}, {800, 240}, {480, 720}, {480, 800}, {480, 721},
                               {720, 480}, {800, 480}, {723, 480}, {240, 320}, {480, 480}, {320, 320}};
+
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // The program's window procedure on the test window, started on the home
 // screen at the size with the first-start profiles.
@@ -46,6 +52,7 @@
     core::gameStatus.CurrentProfile = 1;
     for (core::ProfileSlot& p : core::prefs.Profiles) core::SetField(p.Name, u"Nobody");
     draw::entry = draw::TextEntry{};
+    draw::panel = draw::PanelState{};
     machine = core::ScreenStateMachine{};
     machine.SubState = 1;  // the home screen was entered: no save
     EnableTextLog(true);
@@ -63,16 +70,20 @@
 
   std::vector<DrawnText> texts;  // drawn by the last step
 
+  // The halves of a tap. They leave the text log alone, so that a tap's
+  // texts are those drawn by the press and by the release.
+  void PenDown(POINT p) { SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y)); }
+  void PenUp(POINT p) { SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
   void Tap(POINT p) {
-    SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    PenDown(p);
+    PenUp(p);
     texts = TakeTextLog();
   }
   // Taps the middle of the last text drawn that starts so; false if none.
   bool TapText(std::u16string_view start) {
     for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
       if (t->text.rfind(start, 0) != 0) continue;
-      Tap(POINT{(t->rect.left + t->rect.right) / 2, (t->rect.top + t->rect.bottom) / 2});
+      Tap(MiddleOf(t->rect));
       return true;
     }
     return false;
@@ -175,6 +186,33 @@
     {"help page", {{Step::kHelp}}, ScreenId::kHome, PageId::kHelp, PanelId::kNone},
 };
 
+// Goes from the home screen to the place; a failure tells whether a step
+// found nothing to tap, or where the steps led instead.
+testing::AssertionResult Open(Program& p, const Place& place) {
+  if (!Reach(p, place.steps)) return testing::AssertionFailure() << "a step found nothing to tap";
+  if (machine.ScreenId == place.screen && machine.PageId == place.page && machine.PanelId == place.panel) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the steps led to screen " << static_cast<int>(machine.ScreenId)
+                                     << ", page " << static_cast<int>(machine.PageId) << ", panel "
+                                     << static_cast<int>(machine.PanelId);
+}
+
+// The device pixel that keyboard focus and the screen reader tap for a
+// target: its middle.
+POINT TapPoint(const draw::Target& target) { return core::ToDevice(MiddleOf(target.rect), target.placement); }
+
+// The open keyboard's panel in device pixels.
+RECT KeyboardArea() {
+  const POINT origin = draw::entry.KeyboardOrigin;
+  return core::ToDevice(RECT{origin.x, origin.y, origin.x + 240, origin.y + 222}, core::Placement::Screen);
+}
+
+// Whether a rectangle in device pixels lies whole on the device screen.
+bool OnScreen(const RECT& r, ScreenSize size) {
+  return !IsRectEmpty(r) && IntersectRect(r, RECT{0, 0, size.w, size.h}) == r;
+}
+
 }  // namespace
 
 TEST(ScreenEdgesTest, ServesTheTallerAndWiderRangesAndRefusesBeyond) {
@@ -197,16 +235,85 @@
   }
 }
 
+TEST(ScreenEdgesTest, TapsAtTheCornersMapIntoTheScreen) {
+  for (const ScreenSize size : kServed) {
+    Program p(size);
+    const int scale = core::Scale();
+    const RECT extent = core::ScreenExtent();
+    for (const int x : {0, size.w - 1}) {
+      for (const int y : {0, size.h - 1}) {
+        const std::string at = std::to_string(x) + ", " + std::to_string(y) + " at " + size.Name();
+        const POINT logical = core::MapTap(x, y, core::Placement::Screen);
+        EXPECT_TRUE(PtInRect(extent, logical)) << at;
+        // Back in device pixels it is the first pixel of the unit tapped.
+        const POINT unit{x / scale * scale, y / scale * scale};
+        EXPECT_EQ(core::ToDevice(logical, core::Placement::Screen), unit) << at;
+      }
+    }
+  }
+}
+
 TEST(ScreenEdgesTest, AFullRepaintPaintsEveryPixel) {
   for (const ScreenSize size : kServed) {
     for (const Place& place : kPlaces) {
       Program p(size);
       const std::string what = std::string(place.name) + " at " + size.Name();
-      ASSERT_TRUE(Reach(p, place.steps)) << what;
-      ASSERT_EQ(machine.ScreenId, place.screen) << what;
-      ASSERT_EQ(machine.PageId, place.page) << what;
-      ASSERT_EQ(machine.PanelId, place.panel) << what;
+      ASSERT_TRUE(Open(p, place)) << what;
       EXPECT_EQ(p.UnpaintedPixels(), 0) << what;
+    }
+  }
+}
+
+TEST(ScreenEdgesTest, EveryPanelButtonIsOnTheScreenAndTakesATap) {
+  for (const ScreenSize size : kServed) {
+    for (const Place& place : kPlaces) {
+      if (place.panel != PanelId::kConfirm && place.panel != PanelId::kMessage) continue;
+      // "yes" and "no", or "ok"; the program starts anew for each.
+      const int buttons = place.panel == PanelId::kConfirm ? 2 : 1;
+      for (int number = 1; number <= buttons; ++number) {
+        Program p(size);
+        const std::string what =
+            "button " + std::to_string(number) + " of " + place.name + " at " + size.Name();
+        ASSERT_TRUE(Open(p, place)) << what;
+        draw::Targets targets;
+        draw::AddPanelTargets(targets);
+        ASSERT_EQ(static_cast<int>(targets.size()), buttons) << what;
+        const draw::Target& button = targets[number - 1];
+        EXPECT_TRUE(OnScreen(core::ToDevice(button.rect, button.placement), size)) << what;
+
+        EXPECT_EQ(draw::panel.PressedPanelButton, 0) << what;
+        const POINT middle = TapPoint(button);
+        p.PenDown(middle);
+        EXPECT_EQ(draw::panel.PressedPanelButton, number) << what;
+        // "yes" would reset the profile: only "no" and "ok" are let go.
+        if (number < buttons) continue;
+        p.PenUp(middle);
+        EXPECT_NE(machine.PanelId, place.panel) << what;
+      }
+    }
+  }
+}
+
+TEST(ScreenEdgesTest, EveryKeyLiesOnTheKeyboardAndTheScreen) {
+  for (const ScreenSize size : kServed) {
+    for (const Place& place : kPlaces) {
+      if (place.panel != PanelId::kKeyboard) continue;
+      Program p(size);
+      const std::string what = std::string(place.name) + " at " + size.Name();
+      ASSERT_TRUE(Open(p, place)) << what;
+      const RECT keyboard = KeyboardArea();
+      EXPECT_TRUE(OnScreen(keyboard, size)) << what;
+      for (const int layout : {0, 1}) {  // letters, then digits and symbols
+        draw::entry.SymbolLayout = layout;
+        draw::Targets keys;
+        draw::AddKeyboardTargets(keys);
+        // The ten digits and the entry field alone are more than ten.
+        EXPECT_GT(keys.size(), std::size_t{10}) << "layout " << layout << ", " << what;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          EXPECT_TRUE(PtInRect(keyboard, TapPoint(keys[i])))
+              << "target " << i << ", layout " << layout << ", " << what;
+        }
+      }
     }
   }
 }
@@ -223,18 +330,16 @@
     // "no", the second button, is pressed by a tap in it.
     const POINT no = ConfirmButton(size);
     const POINT down = DevicePoint(size, no.x + 100, no.y + 34 + 15);
-    SendMessageW(p.window, WM_LBUTTONDOWN, 0, MAKELPARAM(down.x, down.y));
+    p.PenDown(down);
     EXPECT_EQ(draw::panel.PressedPanelButton, 2) << at;
-    SendMessageW(p.window, WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
+    p.PenUp(down);
     ASSERT_EQ(machine.PanelId, core::PanelId::kNone) << at;
 
     // The keyboard ends at the bottom edge, and at the right one in landscape.
     p.Tap(ProfileTablePoint(size, 180, 10));
     ASSERT_TRUE(p.TapText(u"Nobody") && p.TapText(u"Nobody")) << at;
     ASSERT_EQ(machine.PanelId, core::PanelId::kKeyboard) << at;
-    const POINT origin = draw::entry.KeyboardOrigin;
-    const RECT keyboard =
-        core::ToDevice(RECT{origin.x, origin.y, origin.x + 240, origin.y + 222}, core::Placement::Screen);
+    const RECT keyboard = KeyboardArea();
     const core::DisplayMode mode = core::Mode();
     const int scale = core::Scale();
     EXPECT_EQ(keyboard.bottom, size.h / scale * scale) << at;
